The waiting benchmark can exit with 0 for a case that never measured its wait. Any failure that comes late enough passes, such as a transfer that ends in a read time-out or a connect case whose connection was made after all. A transfer case can also hang when the client never reaches the scripted server, or linger after the client has given up. Such a case should make the program exit with 1 and be named on standard error, without the server holding the program up. The result lines on standard output should keep their format, so the processor figures can be trusted.

The exit status rests on one test in `main`: `result.wall < wait_seconds * 0.9` sets `status` to 1. It catches a case that ends too early, but it says nothing about how the case ended. The outcome text goes to standard output, and nothing in the program judges it. A case that fails slowly therefore counts as a good measurement, and a script that looks at the exit status accepts a processor figure for something else.

The stall case shows this with a wait of 65 seconds. The client's `IdleLimit` defaults to 60000 milliseconds and bounds the waits that `ReadTimeout` 0 leaves open, so the download probably ends with a read time-out after about 60 seconds. The threshold is 58.5 seconds, so the present test leaves `status` at 0 although the second block never arrived. With the new lines `valid` stays false, because the exception skips its assignment, and the program exits with 1.

The connect case is worse, because its own check for a queue that was not full can hardly be reached. `client.Connect(true, wait_seconds * 1000)` opens the TCP connection and then reads the greeting and logs in. If the connection is made, nobody sends a greeting, so the call waits for one and raises. With the default 10 seconds that is probably a read time-out after about 60 seconds, far above the threshold of 9, and `status` stays 0. The text "connected (queue was not full)" is never assigned on that path.

`TIdFTP` also declares `Connect(int32_t timeout)`, which opens the TCP connection alone, and the form with the login uses it. That is exactly the wait this case is about, so I call it with `wait_seconds * 1000`. An `int` argument matches that overload exactly, while the `bool` form would need a conversion, so the choice is not ambiguous. A connection that is made now returns at once, the existing outcome text is printed, and the case fails. A connect that stays pending still ends at the same time-out.

I want each case to say whether it went as meant, so `Result` gets a `valid` field that starts as false. For a transfer it becomes true only after `SignOff` has returned and the local file holds two blocks of `kBlockSize`. The size check matters because a download that returns normally with a short file would otherwise look fine. For the connect case an exception is the wanted end, so `valid` becomes true in the handler, but only while `outcome` is still empty. If `Disconnect` raises after a connection was made, the case stays invalid.

I considered comparing the outcome texts in `main` instead. That would tie the status to the wording of exceptions that come from elsewhere, and the connect case expects an exception while the transfers do not. A field set where the outcome is known is simpler. The elapsed-time test stays beside it, because an immediate connect error also lands in the handler and must still fail for being too short.

The scripted server needs attention too, because `RunTransfer` joins its thread before returning. `ServeOne` starts with a blocking `accept`. If `Connect` raises before any connection exists, that `accept` has nothing to return, and `server.join()` waits forever. A failed case would then never reach the status check at all. Calling `shutdown` on the listener before the join makes `accept` return an error on Linux, and the thread already returns on a negative descriptor. An accepted control connection is not affected, and the call is safe even if the thread has not reached `accept` yet.

The same join is also held up when the client gives up during the server's pause, because `sleep_for` runs to its end regardless. In the 65 second example that costs about five more seconds, and a longer pause costs more. The new `PauseWhileClientWaits` polls the control connection for input until the deadline. The client normally sends nothing there between RETR and the final reply, so a healthy case still gets the full pause, and a closed connection ends it. An interrupted `poll` goes round the loop with the time that is left, so a signal does not shorten the measurement.

I leave the result line on standard output as it is, since something may parse its fields. The failing case is named on standard error, which also covers the existing case of a wait that was too short. I do not raise `IdleLimit` for long waits either: the benchmark is meant to run the client with the program's settings, so a wait beyond the limit should be reported as not measured.

A check should pin down that a one second run of the three cases still exits with 0 and that both transfers report 131072 bytes. A stall of 65 seconds should exit with 1 if the form keeps the default limit. A listener with room in its queue should make the connect case print the connected outcome promptly and exit with 1. A client that is already connected when a transfer case starts should produce a failed case instead of a hang.

@@ -13,6 +13,9 @@
 //   qt_wait_cpu [SECONDS] [stall|listen|connect]...   (default 10, all three)
 //
 // Prints one line per case: case=NAME wall_s=... cpu_s=... core_percent=...
+// Exits with 0 when every case measured its wait, with 1 when one did not (it
+// ended early, the file did not arrive whole, or the connection was made;
+// standard error names the case), and with 2 for an unknown case.
 // A scripted FTP server runs in a thread of this program on 127.0.0.1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -81,13 +84,28 @@
   return {};
 }
 
-// One FTP session of the kind the case asks for, then the thread ends.
+// The server sends the file in two blocks of this size.
+constexpr size_t kBlockSize = 65536;
+
+// The server's wait: the whole time while the client waits too, cut short
+// when the client closes the control connection or sends something on it.
+void PauseWhileClientWaits(int control, int seconds) {
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd p{control, POLLIN, 0};
+    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) > 0) return;
+  }
+}
+
+// One FTP session of the kind the case asks for, then the thread ends; it
+// ends at once when the listener is shut down before a client came.
 void ServeOne(int listener, const std::string& kind, int wait_seconds) {
   const int control = ::accept(listener, nullptr, nullptr);
   if (control < 0) return;
   SendAll(control, "220 bench server\r\n");
   sockaddr_in data_address{};
-  const std::string block(65536, 'x');
+  const std::string block(kBlockSize, 'x');
   for (;;) {
     const std::string line = ReadCommand(control);
     if (line.empty()) break;
@@ -110,11 +128,11 @@
       SendAll(control, "200 PORT ok\r\n");
     } else if (verb == "RETR") {
       SendAll(control, "150 opening data connection\r\n");
-      if (kind == "listen") std::this_thread::sleep_for(std::chrono::seconds(wait_seconds));
+      if (kind == "listen") PauseWhileClientWaits(control, wait_seconds);
       const int data = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (::connect(data, reinterpret_cast<sockaddr*>(&data_address), sizeof data_address) == 0) {
         SendAll(data, block);
-        if (kind == "stall") std::this_thread::sleep_for(std::chrono::seconds(wait_seconds));
+        if (kind == "stall") PauseWhileClientWaits(control, wait_seconds);
         SendAll(data, block);
       }
       ::close(data);
@@ -132,6 +150,9 @@
 struct Result {
   double wall = 0;
   double cpu = 0;
+  // The case ended the way it is meant to: the whole file arrived, or the
+  // connect gave up. Whether it took long enough is checked apart.
+  bool valid = false;
   std::string outcome;
 };
 
@@ -150,14 +171,18 @@
   try {
     client.Connect(true, -1);
     client.Download("file.bin", local, true, false);
-    result.outcome = std::to_string(std::filesystem::file_size(local)) + " bytes";
+    const auto received = std::filesystem::file_size(local);
+    result.outcome = std::to_string(received) + " bytes";
     client.SignOff();
+    result.valid = received == 2 * kBlockSize;
   } catch (const std::exception& e) {
     result.outcome = e.what();
     if (client.Connected()) client.Disconnect();
   }
   result.wall = std::chrono::duration<double>(Clock::now() - start).count();
   result.cpu = CpuSeconds() - cpu_start;
+  // A client that failed before it connected leaves the server in accept.
+  ::shutdown(listener, SHUT_RDWR);
   server.join();
   ::close(listener);
   return result;
@@ -187,10 +212,13 @@
   const double cpu_start = CpuSeconds();
   const auto start = Clock::now();
   try {
-    client.Connect(true, wait_seconds * 1000);
+    // The TCP connection alone: with the login, a connection that is made
+    // would go on to wait for a greeting that nobody sends.
+    client.Connect(wait_seconds * 1000);
     result.outcome = "connected (queue was not full)";
     client.Disconnect();
   } catch (const std::exception& e) {
+    result.valid = result.outcome.empty();  // the connect failed, not the disconnect
     result.outcome = e.what();
   }
   result.wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -230,7 +258,10 @@
       std::fprintf(stderr, "unknown case %s\n", kind.c_str());
       return 2;
     }
-    if (result.wall < wait_seconds * 0.9) status = 1;  // the wait did not happen
+    if (!result.valid || result.wall < wait_seconds * 0.9) {
+      std::fprintf(stderr, "case %s did not measure its wait\n", kind.c_str());
+      status = 1;
+    }
     std::printf("case=%s wall_s=%.3f cpu_s=%.4f core_percent=%.3f outcome=\"%s\"\n", kind.c_str(), result.wall,
                 result.cpu, 100.0 * result.cpu / result.wall, result.outcome.c_str());
     std::fflush(stdout);
